While the compass points at an item, the button looks the same from the first second of the countdown to the last. The only sign that the pointer is about to hide is the small number, which a player searching the painting easily misses. Please make the compass button itself warn of the end. It should blink between its active and inactive colours once a second during the last five seconds, and twice a second during the last two. The counter's timing must not shift, and a blink must not disturb the recharge look when an item is found early.

The pointer's countdown is a routine that sets countdownVal to CountdownTimeDef, shows countdownBox, and then takes one off per pass with a Wait(1) between passes. Each pass writes the new value into countdownText. When the value reaches zero, the level view hides the compass and StartCooldown begins the recharge. Nothing in that loop touches the colour of img or icon, so the button is drawn the same at 19 as at 1. The number is the only warning, and the player's eyes are on the painting.

The button already has two looks, colorActive and colorInactive, and Tint applies either one to both graphics. Blinking between them needs no new art and no new setting. It also hints at what comes next, because the dim look is the one the recharge uses. The value shown equals the seconds left, since the pass that shows 1 waits one second and the following pass ends the countdown. The last five seconds are therefore exactly the passes that show 5 down to 1.

The obvious approach is to split Wait(1) in the countdown into shorter waits and change the colour between them. I reject it because each wait resumes on a frame, so several short waits could add their rounding and make the countdown run long. On a slow frame they could take several frames where one wait takes one. The counter has to keep its pace, so the single Wait(1) stays and the blink runs as a separate short routine, started anew on each of the last passes.

That routine covers one second of the counter. DipsIn returns 0 above 5, 1 for 5, 4 and 3, and 2 for 2 and 1. The routine divides the second into twice that many equal parts, starting lit and alternating with dim. Starting lit means the button has its normal active colour at the moment the number changes.

With the counter at 5, the button today holds colorActive for the whole second. With the blink it holds colorActive for half a second and colorInactive for the other half, which with the default colours is an alpha of 1 and then 0.65. With the counter at 2, the parts are a quarter of a second each: lit, dim, lit, dim. With the counter at 12, DipsIn gives 0, no blink starts, and the second looks as it does now.

The delicate part is a blink that outlives the second it belongs to. Its last wait falls due at about the same moment as the next pass of the countdown, and I do not want to depend on which of the two resumes first. After every wait, the blink checks that countdownCor is still running and that countdownVal is still the value it was started for. If either has changed, it returns without touching the colour. For its part, each pass of the countdown tints the button active before it writes the number, so a dim phase cannot leak into the next second. A long frame that swallows a whole second is harmless for the same reason: the late blink finds another value and leaves.

Finding an item early is why the check on the value alone is not enough. The HUD calls StartCooldown with TimeCooldownDef2 for the recharge, and the recharge stops the countdown routine, but countdownVal probably keeps the value it had. Suppose that happens 0.3 seconds into the second that shows 3. A blink that looked only at the value would still see 3, and at the end of that second it would light a button that is recharging. Because it also asks whether countdownCor is running, it returns at its next resume and the recharge colour stays. When the counter runs out by itself, the value is 0 and countdownCor is cleared, so the blink of the last second leaves too.

The blink is a free function because the class declaration has no place for another private routine and does not need one: everything it reads is public. Tint is a private member, though, so its two assignments move into a helper that both Tint and the blink use, which keeps a single place that knows which graphics carry the colour. The blink is started through the button's own StartRoutine. It therefore stops when the button's object is deactivated or destroyed, and the reference it holds to the button cannot outlast the button.

All waits are in scaled game time, as the countdown's are, so a change of time scale slows the counter and the blink together. The text, the box, the moment the pointer hides and the length of the recharge keep their present lines. What a caller can notice is the colour of img and icon in the last five seconds, and nothing has to be passed or configured for it.

A test should press a ready button and run to the pass that shows 5. It should expect colorActive there, colorInactive about three quarters of a second later, and colorActive again at 4. At 2 it should see two dim phases within the second, and at 6 none. A second case should find an item during a late second and step past its end, expecting colorInactive throughout. A third should step whole seconds at a time and check that the button is lit at each value and that the pointer still hides on time.

@@ -6,12 +6,45 @@
 namespace hc::game {
 
 namespace {
+// The button blinks while the pointer's counter shows this many seconds or fewer ...
+constexpr int BlinkFrom = 5;
+// ... and twice as fast from here on.
+constexpr int QuickBlinkFrom = 2;
+
 LevelView* View() {
     LevelCreator* d = LevelCreator::instance.get();
     return d ? d->levelView.get() : nullptr;
 }
 void Show(const Ref<SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
+}
+void TintButton(const BtnCompass& button, Color c) {
+    if (button.img) button.img->color = c;
+    if (button.icon) button.icon->color = c;
+}
+// How often the button dims while the counter shows `second`.
+int DipsIn(int second) {
+    if (second > BlinkFrom) return 0;
+    return second > QuickBlinkFrom ? 1 : 2;
+}
+// The pointer's countdown still runs and still shows `second`.
+bool IsCounting(const BtnCompass& button, int second) {
+    return button.countdownCor.IsRunning() && button.countdownVal == second;
+}
+// The blinking of one second of the countdown: lit and dim by turns, lit first. A routine of its
+// own, so that its short waits do not slow the counter; it leaves the colour alone once the
+// counter has moved on or a recharge has stopped it.
+Routine BlinkSecond(BtnCompass& button, int second) {
+    const int dips = DipsIn(second);
+    const double part = 1.0 / (2 * dips);
+    for (int i = 0; i < dips; ++i) {
+        co_await Wait(part);
+        if (!IsCounting(button, second)) co_return;
+        TintButton(button, button.colorInactive);
+        co_await Wait(part);
+        if (!IsCounting(button, second)) co_return;
+        TintButton(button, button.colorActive);
+    }
 }
 }  // namespace
 
@@ -31,8 +64,7 @@
 }
 
 void BtnCompass::Tint(Color c) {
-    if (img) img->color = c;
-    if (icon) icon->color = c;
+    TintButton(*this, c);
 }
 
 void BtnCompass::UpdateTextDesc() {
@@ -79,6 +111,8 @@
     Show(countdownBox, true);
     while (countdownVal > 0) {
         countdownVal -= 1;
+        // The blink of the second before may have left the button dim.
+        Tint(colorActive);
         if (countdownText) countdownText->text = std::to_string(countdownVal);
         if (countdownVal <= 0) {
             if (LevelView* view = View()) view->HiddenCompass();
@@ -89,6 +123,8 @@
             StartCooldown(TimeCooldownDef2);
             co_return;
         }
+        // Warns that the pointer is about to hide.
+        if (DipsIn(countdownVal) > 0) StartRoutine(BlinkSecond(*this, countdownVal));
         co_await Wait(1);
     }
 }
